Where a measurement frame lands on the spectrogram can depend on floating-point rounding. A frame whose time is exactly the start of a column can be put in the column before it. When two frames are equally far from a column's middle, or from the time passed to NearestFrame, the later one can win, although the comments promise the earlier.

Frames on a column boundary should belong to the column that starts there, and equal distances should go to the earlier frame, even when the times carry rounding error. Frames that are clearly nearer must still win.

ColumnOfTime turns a time into a sample index with std::floor(seconds * image.sampleRate). Most decimal times have no exact double, so a product that should be a whole number can come out slightly below it, and floor then takes off a whole sample. Inside a column that does no harm. When the sample is the first one of a column, though, the frame moves one column to the left, or out of the image if that column is the leftmost one.

Take 1.005 s at 16000 Hz, which is sample 16080. The double nearest to 1.005 is slightly too small, and the product is 16079.999999999998, so the present code gets sample 16079. With 16 samples per column, sample 16080 starts column 1005 of the sound, while sample 16079 is the last one of column 1004. The frame is therefore drawn one column too early, purely because of how 1.005 is stored.

The two distance comparisons have the same weakness. FramesByColumn replaces the kept frame when distance < bestDistance, and its comment says that ties keep the earlier frame. NearestFrame compares seconds - *before <= *after - seconds, with a comment that makes the same promise. Both comparisons are right for real numbers, but the subtractions are rounded, so two distances that are equal on paper can differ in the last bits.

For example, let NearestFrame look for 0.2 in the times 0.1 and 0.3. In doubles 0.2 - 0.1 is 0.1, while 0.3 - 0.2 is 0.09999999999999998, so the present test fails and frame 1 is returned instead of frame 0. FramesByColumn does the same with a column that spans samples 0 to 6400 at 16000 Hz. Its middle is 0.2 s, and the frame at 0.3 s replaces the one at 0.1 s. With the new comparison both functions keep frame 0, because a difference of about 2e-17 s no longer counts as nearer.

I want one tolerance in seconds for all three decisions, because NearestFrame has no sample rate and could not use one given in samples. I take 1e-10 s. An int sample index at 48000 Hz ends at roughly 44700 s, where neighbouring doubles are about 7e-12 s apart, so the tolerance exceeds the error of a few operations even there. One sample at 192000 Hz lasts about 5e-6 s, so the tolerance is also far too small to move a frame that really lies inside a column.

For the sample index I add the tolerance to the time before multiplying and flooring. At 1.005 s this gives about 16080.0000016, hence sample 16080 and column 1005. Rounding to the nearest sample would be wrong here, because a time in the second half of a sample would go to the next one. The conversion moves into a small helper, SampleOfTime, together with the checks for NaN, for negative times and for indexes that do not fit in an int, so ColumnOfTime only has to test for a negative result. A time below zero still gives -1, because the check on seconds comes before the tolerance is added.

For the distances I add a helper, Nearer, which is true only when one distance is smaller than the other by more than the tolerance. FramesByColumn asks whether the new frame is nearer than the kept one, and NearestFrame asks whether the later neighbour is nearer than the earlier one. I change them together on purpose. The main form uses FramesByColumn for what it draws and NearestFrame, at ColumnCentreTime of the cursor's column, for the value it reads out. If only one of them had the tolerance, a tie could draw one frame and read out another.

A tolerance can blur an ordering when several values lie within it of each other. That does not matter here, because frames are probably milliseconds apart, many orders of magnitude more than 1e-10 s. When the time given to NearestFrame equals that of the later neighbour, that neighbour's distance is 0, which is smaller by far more than the tolerance, so it is still chosen.

The right edge of the image deserves a thought as well. A time that equals the end of the last column, but whose product is rounded down, counts as inside today and will give -1. That is the correct answer, since the end of a span is excluded, and it matches what an exactly represented time already gets.

Tests should pin down 1.005 s at 16000 Hz with 16 samples per column, in a view where both column 1004 and column 1005 are visible. They should also check the tie at 0.2 between 0.1 and 0.3 in NearestFrame and in FramesByColumn. Beside these I want a time one tenth of a sample before a boundary, which must stay in the earlier column, and a later frame that is nearer by a microsecond, which must still win. The comments beside the comparisons need to say that equality allows for rounding.

@@ -22,6 +22,10 @@
 constexpr double kLargestRangeDb = 60;
 constexpr int kMinTickSpacing = 5;
 constexpr int kVerticalLabelSpacing = 4;
+// Times and distances closer than this, in seconds, count as equal. It lies well above the
+// rounding error of a time in the longest sound an int can index and far below the duration of
+// one sample.
+constexpr double kTimeTolerance = 1e-10;
 
 SampleSpan ColumnSamples(const ImageColumns& image, int column) {
     return image.geometry->VisibleSampleRange(image.geometry->ScrollPosition() + column);
@@ -31,15 +35,31 @@
     return decibels <= kSilenceDb || std::isnan(decibels);
 }
 
+// The sample that holds the time; -1 for a negative time, for NaN and for a time whose sample
+// index does not fit in an int.
+int SampleOfTime(double seconds, double sampleRate) {
+    // The negated comparison also rejects NaN.
+    if (!(seconds >= 0)) return -1;
+    // A time on a sample's start may be stored slightly below it: 1.005 s at 16000 Hz multiplies
+    // to 16079.999999999998, but belongs to sample 16080.
+    const double position = std::floor((seconds + kTimeTolerance) * sampleRate);
+    // Infinity ends here too.
+    if (position >= std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(position);
+}
+
+// Whether a distance is smaller than another by more than rounding error, so that distances
+// which are equal on paper compare as a tie.
+bool Nearer(double distance, double other) {
+    return distance < other - kTimeTolerance;
+}
+
 }  // namespace
 
 int ColumnOfTime(const ImageColumns& image, double seconds) {
-    // The negated comparison also rejects NaN, and the check below rejects times whose sample
-    // index does not fit in an int, infinity included.
-    if (image.columns <= 0 || !(seconds >= 0)) return -1;
-    const double position = std::floor(seconds * image.sampleRate);
-    if (position >= std::numeric_limits<int>::max()) return -1;
-    const int sample = static_cast<int>(position);
+    if (image.columns <= 0) return -1;
+    const int sample = SampleOfTime(seconds, image.sampleRate);
+    if (sample < 0) return -1;
     // The first column that ends after the sample; the columns' spans only move right.
     int low = 0;
     int high = image.columns;
@@ -67,7 +87,9 @@
 std::vector<ColumnFrame> FramesByColumn(const ImageColumns& image, std::span<const double> times) {
     std::vector<ColumnFrame> drawn;
     // bestDistance holds the distance of the frame currently kept for the last column; a later
-    // frame replaces it only when it is strictly nearer, so ties keep the earlier frame.
+    // frame replaces it only when it is nearer by more than rounding error, so ties keep the
+    // earlier frame. For example, around a middle of 0.2 s the frame at 0.1 s stays when the one
+    // at 0.3 s comes, although 0.3 - 0.2 is the smaller difference in doubles.
     double bestDistance = 0;
     for (std::size_t k = 0; k < times.size(); ++k) {
         const int column = ColumnOfTime(image, times[k]);
@@ -75,7 +97,7 @@
         const double distance = std::abs(times[k] - ColumnCentreTime(image, column));
         const auto frame = static_cast<std::int64_t>(k);
         if (!drawn.empty() && drawn.back().column == column) {
-            if (distance < bestDistance) drawn.back().frame = frame;
+            if (Nearer(distance, bestDistance)) drawn.back().frame = frame;
         } else {
             drawn.push_back({column, frame});
         }
@@ -94,8 +116,9 @@
     if (after == times.begin()) return 0;
     if (after == times.end()) return static_cast<std::int64_t>(times.size()) - 1;
     const auto before = after - 1;
-    // When both neighbours are equally far, the earlier frame wins.
-    const auto chosen = seconds - *before <= *after - seconds ? before : after;
+    // When both neighbours are equally far, rounding error aside, the earlier frame wins; this is
+    // the rule of FramesByColumn, so a read-out at a column's middle names the frame drawn there.
+    const auto chosen = Nearer(*after - seconds, seconds - *before) ? after : before;
     return chosen - times.begin();
 }
 
